The ticket tests check the compose rules mostly at their ordinary values and leave several edge inputs open. Nothing covers an unselected category in a list of another length, a missing recorder without a sequence, unusual recorder-data masks, or an e-mail that alone is missing. The same goes for a failure reason when no address is set, a blank reason when one is, and recorder data that matches few files or none. Please pin these cases down. They are what a half-filled form or a sparse data folder produces, and a regression there would pass unnoticed today.

The rules under test are small functions, and each has inputs where a careless rewrite would go wrong while the present checks stay green. I want expectations for those inputs without touching the program. Everything I expect has to follow from the documented rules or from checks that already hold, so these cases describe current behaviour and ask for nothing new.

The category number is the clearest gap. The present line expects `TicketCategoryNumber(-1)` to be "7", which uses the default item count. The function also takes an `ItemCount`, and its documented fallback is that count plus 2. An implementation that always returned "7" for -1 would satisfy the present line. With a list of three, -1 has to give "5", the same text as index 2 gives, because 2 plus 3 is also 5. I therefore check counts from 1 to 8 in two ways: against `count + 2`, and against the number of the last entry in the same list. The second comparison states the reason for the fallback and not just its arithmetic.

The recorder-data table has three rows, and the only row without a recorder also has a sequence. The comment says that without a recorder a sequence does not count, but that claim needs both values of `HasSequence` to be tested. The missing row is `Case{true, false, 1, 0}`: the mask is still 1 and the preselection is still 0. It belongs in the existing loop, since that loop already checks both functions for each row.

`TicketPreselectedRecorderData` is only called with the masks from that table, which are 1, 7 and 5. A lookup of those three values would pass. The rule in the comment is by priority: choice 1 when allowed, then 2, then 0. Mask 4 must therefore give 2, mask 6 must give 1, and mask 0, which allows nothing, must give 0. These masks do not come out of the table, so I keep them in a separate list and do not invent recorder states that would have to explain them.

For the required fields, the present check expects `NameEmpty` and `SubjectEmpty` to be true and `EmailEmpty` to be false. No expectation there has `EmailEmpty` true, so a version that never set that flag would still pass these lines. I could add one call with only the e-mail empty, but three fields have just eight combinations, and a loop over all of them is hardly longer. It also catches a flag that depends on another field. For the value 2, the call is `ValidateTicketFields("a", "", "c")`, and the loop expects only `EmailEmpty` to be true and `Ok()` to be false. For the value 0, all flags are false and `Ok()` is true. I leave out fields made of blanks, because the documented rule only speaks of empty ones.

The message for an unsent ticket has two optional parts, the address and the reason. The present checks give a reason together with an address, and a blank reason without one. The opposite pairings are open. With the address "" and a connection failure as the reason, the text must have the reason on its second line, followed by the sentence that begins "Please email us and add". I expect the same for an address of two spaces, because a blank address counts as not set.

The blank reason is the other half. Each entry of `cases` already holds an address and the text expected without a reason, so I can run all of them again with the reasons "" and two spaces and expect the same `c.text`. That ties a blank reason directly to no reason at all, and it avoids writing the long sentences out again. The existing check with a single space stays below it.

The recorder file names need the sparse cases. The present lines around choice 0 cover sequence 5 of "M1234" and expect an empty list when nothing is wanted. For sequence 7, which has no files, choice 1 should still return `M1234.INI` and `M1234.RIT`. Sequence 2 is more telling: both `2-5M1234.DAT` and `25M1234.DAT` begin with a 2, yet neither belongs to it, so the result is again just those two files. Sequence 25 adds `25M1234.DAT` after them and must not pick up the numbered copy.

The reverse case is a recorder with no files under its bare name. "M9999" with sequence 5 should give `5M9999.DAT` for choices 1 and 2 alike. An unknown recorder gives an empty list, and so does a data folder that does not exist. The missing folder is the one expectation I infer rather than read from a check: the function probably lists the folder through Qt, which yields no entries for a missing path. I do not test an empty path, since Qt may take that as the current directory.

I considered collecting all of this in a new test, but each group reads best beside the rule it extends, where the explaining comments already stand. The recorder cases also reuse the files that the surrounding test has written, and they only read the folder, so the ticket built afterwards is unaffected. In the loops I stream the count, mask, combination, text or sequence that was tried, because a failing line number alone would not say which input broke.

@@ -27,6 +27,12 @@
     // The numbers are the index plus 3, so 0 to 4 give "3" to "7". Index -1, which a Qt combo box
     // reports when nothing is selected, falls back to "7", the number of the last category.
     EXPECT_EQ(TicketCategoryNumber(-1), "7");
+    // The fallback follows the length of the list: it is the number of the last entry, down to a
+    // list of one.
+    for (int count = 1; count <= 8; ++count) {
+        EXPECT_EQ(TicketCategoryNumber(-1, count), QString::number(count + 2)) << count;
+        EXPECT_EQ(TicketCategoryNumber(-1, count), TicketCategoryNumber(count - 1, count)) << count;
+    }
     EXPECT_EQ(TicketCategories.value(1), "Recorder Setup (NMS)");
 
     EXPECT_EQ(TicketMessageBody("Other", "", {}), "Category: Other\r\r\r\rIncluded Files:");
@@ -43,10 +49,18 @@
     // Bit n of the mask allows choice n: 7 = 1 + 2 + 4 allows all three, 5 = 1 + 4 leaves out the
     // current sequence, 1 allows only "none". Without a recorder a sequence does not count. Choice
     // 1 is preselected when allowed, then 2, then 0.
-    for (const Case& c : {Case{true, true, 1, 0}, Case{false, true, 7, 1}, Case{false, false, 5, 2}}) {
+    for (const Case& c : {Case{true, true, 1, 0}, Case{true, false, 1, 0}, Case{false, true, 7, 1},
+                          Case{false, false, 5, 2}}) {
         EXPECT_EQ(TicketRecorderDataMask(c.NoRecorder, c.HasSequence), c.Mask);
         EXPECT_EQ(TicketPreselectedRecorderData(c.Mask), c.Preselected);
     }
+    // The same order of preference holds for masks that the table above does not give. Choice 0 is
+    // what remains when neither 1 nor 2 is allowed, even for an empty mask.
+    const struct {
+        uint8_t Mask, Preselected;
+    } masks[] = {{0, 0}, {2, 1}, {3, 1}, {4, 2}, {6, 1}};
+    for (const auto& m : masks)
+        EXPECT_EQ(TicketPreselectedRecorderData(m.Mask), m.Preselected) << "mask " << static_cast<int>(m.Mask);
 
     EXPECT_TRUE(ValidateTicketFields("a", "b", "c").Ok());
     // One call reports each empty field separately instead of stopping at the first, so the form
@@ -56,6 +70,16 @@
     EXPECT_TRUE(check.NameEmpty);
     EXPECT_FALSE(check.EmailEmpty);
     EXPECT_TRUE(check.SubjectEmpty);
+    // Each field is judged for itself, whatever the other two hold, so all eight combinations are
+    // tried. Bit 0 empties the name, bit 1 the e-mail, bit 2 the subject.
+    for (int empty = 0; empty < 8; ++empty) {
+        const bool name = (empty & 1) != 0, email = (empty & 2) != 0, subject = (empty & 4) != 0;
+        const TTicketFieldCheck got = ValidateTicketFields(name ? "" : "a", email ? "" : "b", subject ? "" : "c");
+        EXPECT_EQ(got.NameEmpty, name) << empty;
+        EXPECT_EQ(got.EmailEmpty, email) << empty;
+        EXPECT_EQ(got.SubjectEmpty, subject) << empty;
+        EXPECT_EQ(got.Ok(), empty == 0) << empty;
+    }
 }
 
 // The address is trimmed before use, and one of blanks alone counts as not set, so the sentence
@@ -80,7 +104,17 @@
     EXPECT_EQ(TicketNotSentMessage("help@example.org", kept, "Cannot connect to the ticket server: Connection refused"),
               "Failed to send ticket!\rCannot connect to the ticket server: Connection refused\r"
               "Please email us at help@example.org and add the following file as attachement\r" + kept);
+    // It keeps that line when no address is set; only the sentence after it is the shorter one.
+    for (const char* address : {"", "  "})
+        EXPECT_EQ(TicketNotSentMessage(address, kept, "Cannot connect to the ticket server: Connection refused"),
+                  "Failed to send ticket!\rCannot connect to the ticket server: Connection refused\r"
+                  "Please email us and add the following file as attachement\r" + kept)
+            << '"' << address << '"';
     // A blank reason adds no line, just like no reason at all.
+    for (const auto& c : cases)
+        for (const char* reason : {"", "  "})
+            EXPECT_EQ(TicketNotSentMessage(c.address, kept, reason), c.text)
+                << '"' << c.address.toStdString() << "\", \"" << reason << '"';
     EXPECT_EQ(TicketNotSentMessage("", kept, " "),
               "Failed to send ticket!\rPlease email us and add the following file as attachement\r" + kept);
 }
@@ -254,6 +288,20 @@
               (QStringList{"15M1234.DAT", "2-5M1234.DAT", "25M1234.DAT", "5M1234.DAT", "5M1234.MIT", "M1234.INI",
                            "M1234.RIT"}));
     EXPECT_TRUE(TTicketThread::RecorderFileNames(data, "M1234", 5, 0).isEmpty());
+    // A sequence without files leaves the recorder's own. Sequence 2 is one of those: "2-5M1234"
+    // is a copy of sequence 5 and "25M1234" is sequence 25, although both start with a 2.
+    for (int sequence : {2, 7})
+        EXPECT_EQ(TTicketThread::RecorderFileNames(data, "M1234", sequence, 1),
+                  (QStringList{"M1234.INI", "M1234.RIT"})) << sequence;
+    EXPECT_EQ(TTicketThread::RecorderFileNames(data, "M1234", 25, 1),
+              (QStringList{"M1234.INI", "M1234.RIT", "25M1234.DAT"}));
+    // M9999 has no file of its own, only one of sequence 5. An unknown recorder or a missing folder
+    // gives no names.
+    for (const uint8_t choice : {uint8_t{1}, uint8_t{2}}) {
+        EXPECT_EQ(TTicketThread::RecorderFileNames(data, "M9999", 5, choice), QStringList{"5M9999.DAT"});
+        EXPECT_TRUE(TTicketThread::RecorderFileNames(data, "M0000", 5, choice).isEmpty());
+        EXPECT_TRUE(TTicketThread::RecorderFileNames(dir.filePath("missing"), "M1234", 5, choice).isEmpty());
+    }
 
     TTicket t = ticket();
     t.RecorderData = 1;
